The product table model tests leave several columns unchecked. These are the SKU, the primary batch's price, the POS name and add button, and the summary, price, cost and initial on the products screen's cards. Numeric sort values are unchecked too. A primary price mixed up with the sale batch's price, or a card left stale by a refresh, would go unnoticed.

Please cover these columns, including a product whose two batches have different prices and one without batches. After a refresh, check a renamed product's name and initial, and the out-of-stock state once its stock reaches zero.

The cell test reads Salt's sale side: the batch `B-SALT`, a stock of 10 and a `SalePriceColumn` of "Rs 100.00". The products screen and the POS catalogue also use columns that these lines do not touch: `SkuColumn`, `PriceColumn`, `ProductSkuColumn`, `SaleActionColumn` and the card columns. A mistake in one of those would appear on a screen while this test still passed.

The price columns are the most important gap. `SalePriceColumn` shows the price of the batch the till sells from, and `PriceColumn` shows the primary batch's price. Salt has one batch, which plays both roles, so adding `PriceColumn` to its checks fixes the text but cannot tell the two sources apart. If `PriceColumn` read the sale batch by mistake, Salt would still show "Rs 100.00" in both cells.

To separate them I need one product whose primary batch and sale batch have different prices. The short `addBatch` of `CatalogueFixture`, which takes a product, gives the new batch the prices of the product's first batch, so it cannot produce that. The overload that takes a `NewBatch` may be able to, but I would have to rely on its fields. Changing a price with SQL would tie the test to a column name that I would first have to check.

Instead I create two products with `CatalogueFixture::product`, which accepts a selling price, and join their batch lists with `Product::copyWith`. OLD has no stock at 100, and NEW has 5 units at 60. The joined product keeps OLD's batch first. Both batches should carry the primary flag, and `primaryBatch` takes the first flagged one, so the primary price is 100. Only NEW's batch is in stock, so `saleBatch` must pick that one.

For that row the expected values are `B-NEW`, "Rs 60.00" in `SalePriceColumn`, and "Rs 100.00" in both `PriceColumn` and `CardPriceColumn`. A model that confuses the two batches fails at least one of these. Today no row in these lines would reveal it, because Salt gives 100 whichever batch is read.

Such a product exists only in memory, so a `ProductProvider` would never load it. The new test therefore fills a `ProductTableModel` itself through `setProducts`, the public call for replacing the model's rows. The comment at the top of the file says that the tests read the model the provider hands out, which would no longer hold for all of them, so it has to mention this exception.

A second row covers the add button. It holds NEW's batch of 5 and TEA's batch of 3, both in stock, and must read "Batches (2)". I want both in stock so that the expectation holds whether the count covers all batches or only the sellable ones. Salt, with a single batch, provides the other label, "+ Add". The same two-batch row must include "Total Stock: 8" in its card summary, which shows that the card adds the batches up and does not take just one of them.

The third row has no batches and no name. The model's header states that the card's price and cost are both empty in that case, and that the initial falls back to "P". It also has nothing to sell, so `OutOfStockRole` must be true. I do not assert its `PriceColumn` or `SaleActionColumn`, because I know of no promise about what they show for a product without batches.

The initial is described as the first letter in upper case. "Product OLD" or "Salt" would pass even if nothing were converted, so the two-batch row is named "éclair" and must give "É". That checks the conversion, and does so on a letter outside ASCII.

Sorting needs its own check, because a price that sorts by its formatted text puts "Rs 100.00" before "Rs 60.00". `SortRole` is meant to give the raw value. I add a small helper beside the `add` function that reads this role with `toDouble`. A formatted price is not a number and would come out as 0, so expecting 60 and 100 distinguishes a raw value from a text. For stock the helper is less strict, since the text "10" also converts to 10, but it still fixes the value.

For Salt's card I compare the price as a whole but the other texts by their parts. The tags must contain "Kitchen" and "2501" and end with "GST 18%". The summary must begin with "SKU: SALT | Unit: " and contain "| Total Stock: 10". The unit is whatever the draft supplies, so I do not repeat it. The cost must begin with "Cost: " and contain "80.00", which is the draft's cost of 80. The comment in `add` names the draft values that the test reads back, so the cost belongs there as well.

The refresh test needs the same attention. By the time Salt has left the list, Dal has been renamed to "Toor Dal", but the lines around the next refresh only compare ids under each search. If the search found the new name while the cells kept the old one, that would pass. Once the search is cleared, I look at `NameColumn`, `ProductSkuColumn` and `CardInitialColumn`, which must give "Toor Dal" twice and "T" in place of the "D" of the old name. The search has to be cleared first, because the last search, "rice", leaves no rows.

The final refresh currently brings Dal to a stock of 1 and checks only the stock cell. That is one unit away from a change of state, so I continue from there: the row is not out of stock at 1, the stored stock then becomes 0, and the product is refreshed again. `OutOfStockRole` is documented as holding for every column of the row, so I ask for it from column 0 up to `ColumnCount`. The card summary must contain "Total Stock: 0", which shows that the card follows a sale too. Dal itself stays listed, since only its stock changed and not its deletion mark.

None of this changes the program, and the existing expectations all stay. The exact texts I rely on are those the model's header documents, together with the "Rs 100.00" format already expected for the sale price. I assume that `PriceColumn` and `CardPriceColumn` use the same format, which is probable because the model has a single price helper and documents the symbol as shown before every price.

@@ -3,7 +3,8 @@
  * rows under search and category, in its cell texts and roles, and after single products are
  * refreshed. Products are written first, then a ProductProvider is built, and waitForDatabaseReads
  * must pass before its rows are read. The tests set filters and ask for refreshes on the provider,
- * then read the result from the ProductTableModel it hands out. Where stored data has to change
+ * then read the result from the ProductTableModel it hands out. One test builds no provider: it fills
+ * a ProductTableModel itself, with batches taken from several products. Where stored data has to change
  * without the provider knowing, SQL is run directly, so a cell shows whether its row was read
  * again.
  */
@@ -35,11 +36,16 @@
     static QString cell(ProductTableModel* model, int row, int column, int role = Qt::DisplayRole) {
         return model->data(model->index(row, column), role).toString();
     }
+    // The number a cell sorts by. A text that is no number, such as a formatted price, gives 0, so
+    // it cannot pass for the raw value.
+    static double sortNumber(ProductTableModel* model, int row, int column) {
+        return model->data(model->index(row, column), ProductTableModel::SortRole).toDouble();
+    }
     // One product a millisecond apart, so the list's order (newest change first) is fixed.
     Product add(const QString& sku, const QString& name, const std::optional<QString>& category,
                 const std::optional<QString>& hsn, double stock = 10) {
         // The draft supplies what the callers do not pass. The cell test reads some of it back for
-        // SALT: batch B-SALT, a rate of 18% and a price of 100.
+        // SALT: batch B-SALT, a rate of 18%, a price of 100 and a cost of 80.
         NewProduct input = CatalogueFixture::draft(sku);
         input.name = name;
         input.category = category;
@@ -135,6 +141,25 @@
     EXPECT_EQ(cell(model, 0, ProductTableModel::SaleBatchColumn), QStringLiteral("B-SALT"));
     EXPECT_EQ(cell(model, 0, ProductTableModel::StockColumn), QStringLiteral("10"));
     EXPECT_EQ(cell(model, 0, ProductTableModel::SalePriceColumn), QStringLiteral("Rs 100.00"));
+    // The only batch is both the primary one and the one on sale, so both prices are the same.
+    EXPECT_EQ(cell(model, 0, ProductTableModel::PriceColumn), QStringLiteral("Rs 100.00"));
+    EXPECT_EQ(cell(model, 0, ProductTableModel::SkuColumn), QStringLiteral("SALT"));
+    EXPECT_EQ(cell(model, 0, ProductTableModel::ProductSkuColumn), QStringLiteral("Salt"));
+    EXPECT_EQ(cell(model, 0, ProductTableModel::SaleActionColumn), QStringLiteral("+ Add"));
+    EXPECT_DOUBLE_EQ(sortNumber(model, 0, ProductTableModel::StockColumn), 10);
+    // Salt's card. Its unit is the draft's, so the summary is compared around it.
+    const QString tags = cell(model, 0, ProductTableModel::CardTagsColumn);
+    EXPECT_TRUE(tags.contains(QStringLiteral("Kitchen"))) << tags.toStdString();
+    EXPECT_TRUE(tags.contains(QStringLiteral("2501"))) << tags.toStdString();
+    EXPECT_TRUE(tags.endsWith(QStringLiteral("GST 18%"))) << tags.toStdString();
+    const QString summary = cell(model, 0, ProductTableModel::CardSummaryColumn);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("SKU: SALT | Unit: "))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("| Total Stock: 10"))) << summary.toStdString();
+    EXPECT_EQ(cell(model, 0, ProductTableModel::CardPriceColumn), QStringLiteral("Rs 100.00"));
+    const QString cost = cell(model, 0, ProductTableModel::CardCostColumn);
+    EXPECT_TRUE(cost.startsWith(QStringLiteral("Cost: "))) << cost.toStdString();
+    EXPECT_TRUE(cost.contains(QStringLiteral("80.00"))) << cost.toStdString();
+    EXPECT_EQ(cell(model, 0, ProductTableModel::CardInitialColumn), QStringLiteral("S"));
     EXPECT_FALSE(model->data(model->index(0, 0), ProductTableModel::OutOfStockRole).toBool());
     // value() gives a default-constructed result when the variant holds a type it cannot convert,
     // so this checks the stored type along with the alignment.
@@ -157,6 +182,49 @@
     // rowOfId goes from id to row and IdRole from row to id; both must name the same product.
     EXPECT_EQ(model->rowOfId(*twoBatches.id), 1);
     EXPECT_EQ(cell(model, 1, 0, ProductTableModel::IdRole), *twoBatches.id);
+}
+
+// The till's price is the sale batch's, the products screen's the primary batch's: a product whose two
+// batches differ in price tells them apart, and one without batches has no price on its card.
+TEST_F(ProductTableModelTest, PriceAndCardColumnsFollowTheBatchesOfTheirProduct) {
+    // A batch added to a stored product takes the prices of its first one, so the second price comes
+    // from the batch of another product.
+    const Product soldOut = CatalogueFixture::product(QStringLiteral("OLD"), 0, 100);
+    const Product restocked = CatalogueFixture::product(QStringLiteral("NEW"), 5, 60);
+    const Product tea = CatalogueFixture::product(QStringLiteral("TEA"), 3, 40);
+    ASSERT_EQ(soldOut.batches.size(), 1);
+    ASSERT_EQ(restocked.batches.size(), 1);
+    ASSERT_EQ(tea.batches.size(), 1);
+    const Product twoPrices = soldOut.copyWith(soldOut.batches + restocked.batches);
+    Product bothInStock = restocked.copyWith(restocked.batches + tea.batches);
+    bothInStock.name = QStringLiteral("éclair");
+    Product bare = tea.copyWith({});
+    bare.name = QString();
+    ProductTableModel model;
+    model.setProducts({twoPrices, bothInStock, bare});
+    model.setCurrencySymbol(QStringLiteral("Rs"));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Row 0: the primary batch at 100 is sold out, so the till sells the other one at 60.
+    EXPECT_EQ(cell(&model, 0, ProductTableModel::SaleBatchColumn), QStringLiteral("B-NEW"));
+    EXPECT_EQ(cell(&model, 0, ProductTableModel::SalePriceColumn), QStringLiteral("Rs 60.00"));
+    EXPECT_EQ(cell(&model, 0, ProductTableModel::PriceColumn), QStringLiteral("Rs 100.00"));
+    EXPECT_EQ(cell(&model, 0, ProductTableModel::CardPriceColumn), QStringLiteral("Rs 100.00"));
+    // As texts, "Rs 100.00" would sort before "Rs 60.00".
+    EXPECT_DOUBLE_EQ(sortNumber(&model, 0, ProductTableModel::SalePriceColumn), 60);
+    EXPECT_DOUBLE_EQ(sortNumber(&model, 0, ProductTableModel::PriceColumn), 100);
+
+    // Row 1: two batches to choose from, 5 and 3 in stock, and a name in lower case.
+    EXPECT_EQ(cell(&model, 1, ProductTableModel::SaleActionColumn), QStringLiteral("Batches (2)"));
+    EXPECT_TRUE(cell(&model, 1, ProductTableModel::CardSummaryColumn)
+                    .contains(QStringLiteral("| Total Stock: 8")));
+    EXPECT_EQ(cell(&model, 1, ProductTableModel::CardInitialColumn), QStringLiteral("É"));
+
+    // Row 2: neither a batch nor a name.
+    EXPECT_EQ(cell(&model, 2, ProductTableModel::CardPriceColumn), QString());
+    EXPECT_EQ(cell(&model, 2, ProductTableModel::CardCostColumn), QString());
+    EXPECT_EQ(cell(&model, 2, ProductTableModel::CardInitialColumn), QStringLiteral("P"));
+    EXPECT_TRUE(model.data(model.index(2, 0), ProductTableModel::OutOfStockRole).toBool());
 }
 
 // A product that carries no GST is named by its kind where a taxable one shows its rate, in the list's
@@ -274,12 +342,31 @@
         provider.setSearchQuery(QString::fromLatin1(search));
         EXPECT_EQ(ids(provider.products()), found ? QStringList{*dal.id} : QStringList{});
     }
+    provider.setSearchQuery(QString());
+    // The cells show the new name as well, not only the search.
+    const int renamed = model->rowOfId(*dal.id);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(cell(model, renamed, ProductTableModel::NameColumn), QStringLiteral("Toor Dal"));
+    EXPECT_EQ(cell(model, renamed, ProductTableModel::ProductSkuColumn), QStringLiteral("Toor Dal"));
+    EXPECT_EQ(cell(model, renamed, ProductTableModel::CardInitialColumn), QStringLiteral("T"));
     // The next sale's refresh finds Dal where it stands since Salt left the list.
-    provider.setSearchQuery(QString());
     db->execute(QStringLiteral("UPDATE product_batches SET current_stock = 1 WHERE product_id = ?"),
                 {*dal.id});
     // Dal was row 1 when loaded and is the only row now, so a position remembered from the load
     // would point past the end. The search had to be cleared first, because "rice" left no rows.
     provider.refreshProducts({*dal.id});
     EXPECT_EQ(cell(model, model->rowOfId(*dal.id), ProductTableModel::StockColumn), QStringLiteral("1"));
-}
+    // Selling the last unit turns the whole row out of stock, and the card's total follows.
+    const int last = model->rowOfId(*dal.id);
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(model->data(model->index(last, 0), ProductTableModel::OutOfStockRole).toBool());
+    db->execute(QStringLiteral("UPDATE product_batches SET current_stock = 0 WHERE product_id = ?"),
+                {*dal.id});
+    provider.refreshProducts({*dal.id});
+    ASSERT_EQ(model->rowOfId(*dal.id), last);
+    for (int column = 0; column < ProductTableModel::ColumnCount; ++column)
+        EXPECT_TRUE(model->data(model->index(last, column), ProductTableModel::OutOfStockRole).toBool())
+            << column;
+    EXPECT_TRUE(cell(model, last, ProductTableModel::CardSummaryColumn)
+                    .contains(QStringLiteral("| Total Stock: 0")));
+}
